For NTLMv2 messages the fuzz target checks only how long the response is. A wrong proof, a damaged copy of the target information or the wrong time would all go unnoticed, although the file header says the response itself is checked. The target information is also just arbitrary bytes, so a server's own time hardly ever occurs in it. We want the NTLMv2 response verified as a server would verify it, and runs with well-formed target information, with and without a server time. Saved inputs may take on a new meaning through unused bits of byte 0.

The header comment says that the responses are those for the password, and for NTLMv2 that means the response over the target information. The NTLMv2 branch does not deliver this. After confirming that `lm` is empty, it makes one statement about `nt`, that its size is 16 + 28 + `info.TargetInfo.size()` + 4. A response of the right length filled with garbage passes.

The input side has a related gap. `info.TargetInfo` comes from `Fill`, so it is arbitrary bytes of a length up to 750. `BuildNtlmMessage3V2` is documented to use its `Timestamp` argument when the target information carries no time, so there is a choice inside the builder that depends on the item list. Arbitrary bytes seldom form a list with a time item in it, and even when they do, nothing looks at the time that was sent.

I start with the response. `NtlmV2Response` is declared next to the builder and takes every ingredient explicitly, including the timestamp. The difficulty is knowing which timestamp the builder picked. I could repeat the builder's walk over the target information in the fuzz target, but for arbitrary bytes I would have to guess how it treats truncated or oddly sized items. A server does not guess. It reads the time from the blob it received, so I do the same and recompute the response with that value.

This needs the layout of the 28-byte blob header. In the NTLMv2 protocol it is 8 bytes of version and padding, 8 bytes of time, 8 bytes of client challenge and 4 bytes of padding. With the 16-byte proof in front, the time is at offset 24 of `nt`, the client challenge at 32 and the target information at 44. That adds up to the 16 + 28 already in the size check.

Comparing the whole of `nt` with `NtlmV2Response` is strong but not independent, because the builder very probably calls the same function. I therefore also check the parts that can be read directly: the client challenge at 32, the target information byte for byte at 44, and the four closing zero bytes. These checks do not rely on the library agreeing with itself.

The proof needs something more for the same reason. If the function ignored the domain, for example, both sides would ignore it and the comparison would still succeed. So I recompute the response four more times, each time with one of user, domain, password and server challenge altered, and require the first 16 bytes to differ. Appending a character changes the length of the hashed text, so upper-casing the user cannot hide the difference. An accidental match would take a collision in a 128-bit value, which I accept as impossible in practice. The remaining inputs, namely time, client challenge and target information, are already read from the blob.

For the time itself I need target information whose meaning is certain. A small helper builds a list as a server sends it: a domain name item of type 2, a server name item of type 1, optionally a time item of type 7, and a closing item of type 0. Types 2 and 1 are the ones the header documents for those names; type 7 and the closing type 0 come from the protocol. The time item can stand before, between or after the names, because a walk that stops too early or steps over a value wrongly would show up in only some of these positions.

The arbitrary bytes stay available, since they are what exercises a damaged list. In that mode I state the time only when the target information is empty, where it has to be `kTime`. Otherwise the bytes may happen to contain a time item, and an expectation there could fail on correct code. The recomputed response still covers these runs, because it uses whatever time the message holds.

Byte 0 has only bit 0 in use, so bit 1 can choose the list and bits 2 and 3 the position of the time. This keeps the minimum input size and the meaning of the other bytes, except that bytes 7-8 give the length of each name when a list is built. Saved inputs with bit 1 and bit 0 set in byte 0 will now run a different case, which is harmless for a fuzz corpus.

The list also has to respect the 750-byte ceiling explained above the assignment. With each name at most 181 units, the two names take at most 724 bytes. Four item headers add 16 bytes and the time adds 8, which gives 748. Both modes thus remain far from the point where the response would outgrow its 16-bit length, and the expectation about which messages are refused needs no new exception.

Take byte 0 = 0x0F and bytes 7-8 = 10, 0, with short names. Today bit 0 selects NTLMv2, the target information is 10 arbitrary bytes, and the one demand on `nt` is a size of 58. With the new code the list holds two names of 20 bytes each and then the time. It is 64 bytes long, so `nt` must be 112 bytes, and the time at offset 24 must be `kServerTime`. If the builder sent `kTime` instead, the run would trap.

With byte 0 = 0x03 and the same length bytes, the list has no time item and is 52 bytes long. `nt` must then be 100 bytes and the time must be `kTime`. With byte 0 = 0x01 and bytes 7-8 both zero, the target information is empty, as it is today, and `nt` is 48 bytes. Today the size would be all that is checked; now the time must be `kTime` and the proof must match as well.

The two constants need to differ for any of this to be conclusive, so `kServerTime` has distinct low bytes where `kTime` has zeros, which also exposes a wrong byte order. The header comment has to describe the new bits and the stronger checks, and it should say plainly that the time is known for a well-formed list or for empty target information. NTLMv1 runs keep an empty `info.TargetInfo`, and their comparisons with `LmResponse` and `NtResponse` stay as they are.

@@ -1,10 +1,13 @@
 // Builds NTLM message 3 (NTLMv1 and NTLMv2) for names of any length up to and
 // past the limits, decodes it and reads it back as a server would.
 //
-// Input: byte 0 chooses NTLMv2 (bit 0); bytes 1-6 are the lengths of domain,
-// workstation and user (two bytes each: a short length, or around the limit),
-// bytes 7-8 that of the server's target information (up to what the client
-// accepts); the rest is cycled to fill the names, the password and the target
+// Input: byte 0 chooses NTLMv2 (bit 0) and, for it, target information that is a
+// well-formed list instead of arbitrary bytes (bit 1) and the place of the
+// server's time in that list (bits 2-3: none, before, between or after the two
+// names); bytes 1-6 are the lengths of domain, workstation and user (two bytes
+// each: a short length, or around the limit), bytes 7-8 that of the server's
+// target information (up to what the client accepts) or of each name in the
+// list; the rest is cycled to fill the names, the password and the target
 // information.
 // Checked:
 // - the builder refuses exactly the names whose 16-bit units would not fit a
@@ -14,7 +17,12 @@
 // - the buffers hold the names widened to 16-bit units and the responses, back
 //   to back with nothing between them and nothing after them;
 // - the responses are those for the password (24 bytes each for NTLMv1; no LM
-//   response and the NTLMv2 response over the target information for NTLMv2).
+//   response and the NTLMv2 response over the target information for NTLMv2);
+// - the NTLMv2 response holds the client's challenge, the target information
+//   unchanged and, where the target information is a list or empty, the right
+//   time: the server's if the list has it, else the client's;
+// - the NTLMv2 proof is the one for the time in the message, and another user,
+//   domain, password or server challenge gives another proof.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +43,10 @@
   return v;
 }
 
+void Put(std::string& m, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) m += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 std::string Fill(std::string_view pool, size_t& at, size_t len) {
   std::string s(len, 'x');
   if (pool.empty()) return s;
@@ -46,6 +58,28 @@
   std::string out;
   for (char c : s) out += std::string{c, '\0'};
   return out;
+}
+
+// One item of the target information: type, length, value.
+void PutItem(std::string& list, uint64_t type, std::string_view value) {
+  Put(list, type, 2);
+  Put(list, value.size(), 2);
+  list += value;
+}
+
+// Target information as a server sends it: its domain (type 2) and its own name
+// (type 1) of `units` 16-bit units each, and the closing item (type 0). The time
+// (type 7) goes before (1), between (2) or after (3) the names, or is left out (0).
+std::string ServerInfo(std::string_view pool, size_t& at, size_t units, unsigned timePlace, uint64_t time) {
+  std::string stamp, list;
+  Put(stamp, time, 8);
+  if (timePlace == 1) PutItem(list, 7, stamp);
+  PutItem(list, 2, Widen(Fill(pool, at, units)));
+  if (timePlace == 2) PutItem(list, 7, stamp);
+  PutItem(list, 1, Widen(Fill(pool, at, units)));
+  if (timePlace == 3) PutItem(list, 7, stamp);
+  PutItem(list, 0, {});
+  return list;
 }
 
 // The buffer at its header position, after checking where it lies.
@@ -63,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   const bool v2 = data[0] & 1;
+  const bool wellFormed = data[0] & 2;
+  const unsigned timePlace = (data[0] >> 2) & 3;
   // Most names are short, which keeps the runs fast; bit 0 of a length's second
   // byte puts it around the limit of 32767 bytes instead.
   auto len16 = [data](size_t i) {
@@ -85,8 +121,15 @@
   // The client reads at most 1000 characters of a challenge, so the target
   // information it can hold is at most 750 bytes; the NTLMv2 response over a
   // much larger one would outgrow its 16-bit length.
-  info.TargetInfo = v2 ? Fill(pool, at, (data[7] | data[8] << 8) % 751) : std::string();
+  // A list keeps to that as well: two names of at most 181 units (724 bytes), four
+  // item headers of 4 bytes and the time make 748.
   constexpr uint64_t kTime = 0x01D0000000000000ull;
+  constexpr uint64_t kServerTime = 0x01D123456789ABCDull;
+  const size_t infoLen = static_cast<size_t>(data[7] | data[8] << 8);
+  if (v2) {
+    info.TargetInfo = wellFormed ? ServerInfo(pool, at, infoLen % 182, timePlace, kServerTime)
+                                 : Fill(pool, at, infoLen % 751);
+  }
 
   const std::string text =
       v2 ? http::BuildNtlmMessage3V2(domain, workstation, user, password, info, client, kTime)
@@ -115,6 +158,30 @@
     Check(lm.empty());
     // Proof, blob header, the target information and the closing zeros.
     Check(nt.size() == 16 + 28 + info.TargetInfo.size() + 4);
+    // The blob header: version and padding (8 bytes), time (8), client challenge
+    // (8), padding (4).
+    const uint64_t sentTime = Get(nt, 24, 8);
+    Check(nt.compare(32, 8, std::string(client.begin(), client.end())) == 0);
+    Check(nt.compare(44, info.TargetInfo.size(), info.TargetInfo) == 0);
+    Check(Get(nt, 44 + info.TargetInfo.size(), 4) == 0);
+    // Arbitrary bytes may happen to hold a time, so nothing is expected of them.
+    if (wellFormed) Check(sentTime == (timePlace == 0 ? kTime : kServerTime));
+    if (info.TargetInfo.empty()) Check(sentTime == kTime);
+    // As a server does: the response again, with the time from the message.
+    const auto response = [&](const std::string& u, const std::string& d, const std::string& p,
+                              const http::TNtlmChallenge& c) {
+      return http::NtlmV2Response(u, d, p, c, client, sentTime, info.TargetInfo);
+    };
+    Check(nt == response(user, domain, password, challenge));
+    // That alone would not show an ingredient which the proof leaves out.
+    http::TNtlmChallenge otherChallenge = challenge;
+    otherChallenge[0] ^= 1;
+    for (const std::string& other : {response(user + 'x', domain, password, challenge),
+                                     response(user, domain + 'x', password, challenge),
+                                     response(user, domain, password + 'x', challenge),
+                                     response(user, domain, password, otherChallenge)}) {
+      Check(other.compare(0, 16, nt, 0, 16) != 0);
+    }
   } else {
     Check(lm == http::LmResponse(password, challenge));
     Check(nt == http::NtResponse(password, challenge));
